The strict value tests accept any XMLInputError when a float, long or int attribute text, or a float element text, is refused. Check that the message also carries the caller's label, because without it a user cannot find the faulty entry in a file.

Refusals are checked by exception type alone here. EXPECT_THROW around XMLParseInt("2147483648", "t") passes for any XMLInputError, and so does the one around XMLReadFloatText(s, "t") in the loop over bad element texts. The header promises more: the strict parsers throw an error that names what was being read, and the last argument is that name. If a parser lost the label on its way to the message, these checks would stay green while the user got an error that points nowhere.

Searching the message for the present label would prove little, since "t" is a single letter that almost any English message contains. I therefore need a label that cannot turn up by accident. "Par x: Min" suits the attribute parsers and "Par x: value" suits the element text. For the parsers, a small lambda that returns the message keeps each check to one line. It returns "no error" if nothing is thrown, and that string does not contain the label, so a wrongly accepted value fails as well. The existing XMLParseInt check stays as it is.

In the element text loop I call the reader once inside a try block, because a second call on the same stream would start wherever the first one stopped. ADD_FAILURE covers the case where no exception comes, so the check on the exception type is not weakened. It also lets the loop go on to the remaining texts, which FAIL would not. An exception of another type still fails the test, since nothing here catches it.

Take "abc</Par>": today any XMLInputError satisfies the loop, even one that says only "bad number". With the new check that message fails, and only one containing "Par x: value" passes. Likewise "2147483648" given to XMLParseInt must now produce a message containing "Par x: Min". I compare only the label and not the whole sentence, so the wording around it stays free to change.

@@ -369,6 +369,20 @@
   // apply the int range itself.
   EXPECT_EQ(XMLParseInt("-2147483648", "t"), -2147483647 - 1);
   EXPECT_THROW(XMLParseInt("2147483648", "t"), XMLInputError);
+
+  // The caller's label has to reach the message. "no error" does not contain it, so a value that is
+  // wrongly accepted fails here too.
+  auto message = [](auto parse, const std::string& text) {
+    try {
+      parse(text, "Par x: Min");
+    } catch (const XMLInputError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_NE(message(XMLParseFloat, "1,5").find("Par x: Min"), std::string::npos);
+  EXPECT_NE(message(XMLParseLong, "1.0").find("Par x: Min"), std::string::npos);
+  EXPECT_NE(message(XMLParseInt, "2147483648").find("Par x: Min"), std::string::npos);
 }
 
 TEST(XMLStrictValues, FlagsAndChoices) {
@@ -416,7 +430,12 @@
     // Cut to 20 characters so that a failure does not print all 5000 digits.
     SCOPED_TRACE(bad.substr(0, 20));
     std::istringstream s(bad);
-    EXPECT_THROW(XMLReadFloatText(s, "t"), XMLInputError);
+    try {
+      XMLReadFloatText(s, "Par x: value");
+      ADD_FAILURE() << "no error";
+    } catch (const XMLInputError& e) {
+      EXPECT_NE(std::string(e.what()).find("Par x: value"), std::string::npos);
+    }
   }
 }
 
